The Edit menu can add a line or delete one, but it has no way to work on a line's place in the script. To put a tone between two existing lines, or to swap two lines, the user has to re-enter or copy the values of the lines that follow.

The Edit menu should offer Insert Line, Duplicate Line, Move Line Up and Move Line Down for the selected line, each with a keyboard shortcut. An inserted line must not end the script early. Entries that cannot apply, such as moving the first line up, should be greyed out.

The Edit menu has Copy, Paste, Add Line and the Delete submenu, and the handlers are connected to match. None of these entries says anything about where a line goes. Add Line probably puts its line after the last one, which suits writing a script from top to bottom but not changing it later. A user who forgot a tone between lines 1 and 2 has to shift the later values by hand through Copy and Paste, one line at a time.

The file's own model makes this cheap to fix. The opening comment says that the tabs only choose which slot of `LineRecords` the controls show. A line's place is therefore just its slot index, and reordering lines means reordering records. The tabs can stay where they are. If captions number positions, as the opening comment's model suggests, they need no renaming either.

I considered making the tab bar movable so that lines could be dragged. That would move the captions along with the tabs, so "Line 3" could stand before "Line 2", and the entries of the delete menu would need to follow. It would also offer nothing to the keyboard. Shifting records under fixed tabs avoids all of that, so I choose menu entries.

`LineRecordTable` has `removeLine`, which closes a gap, but no counterpart that opens one. I write that as `insertLineRecord` in the anonymous namespace, using only the table's index operator. It runs from the slot after the last line down to the wanted position, so each record is moved before its slot is written again. The new record is taken by value, because Duplicate Line passes a reference to a slot inside the same table, and an insertion may shift exactly the records it is reading from.

The start value of an inserted line needs thought. A default `MemoryRecord` has `Command` set to `kCommandEnd`, which is sensible for the last line but harmful in the middle. The script reader stops after the first end or repeat line, so a saved script with a forgotten End line at position 2 would lose its later lines when opened again. `insertedRecord` therefore keeps the default texts and sets `Command` to `kCommandTone`. The user hears a 100 Hz tone of 3 seconds until they change it, and nothing after it disappears.

Take a script of three lines, a tone of 440 Hz, a tone of 880 Hz and an End, with line 2 selected, so `m_currentLine` is 1. Today the menu offers only Copy, Paste, Add Line and Delete, and none of them puts a line between the two tones. With Insert Line, the count is 3: slot 3 takes the End, slot 2 takes the 880 Hz tone, and slot 1 takes the new 100 Hz tone. The script reads 440, 100, 880, End, and line 2 is still the selected one, now showing the new tone.

With the same three lines and Move Line Up on line 2, the target is index 0 and the records at 1 and 0 are swapped. The script becomes 880, 440, End, and the selection follows the moved line to index 0. Pressing the shortcut again does nothing, because the target would be -1, and Move Line Up is disabled at that point anyway. Following the line matters, since a user who wants to move it by several places can repeat the shortcut.

Duplicate Line inserts at `m_currentLine + 1` and selects the copy, so the user can go on to change the copy while the first line stays as it was. On the last of three lines the position is 3, equal to the count, so the shifting loop does not run and slot 3 simply receives the copy. Duplicating an End line gives a second End, which is harmless where the first one was already the end of the script.

The order of steps in both lambdas follows the rule in the opening comment: select the tab with signals blocked, show the record, then call `CommandChange`. `TabControl1Change` does the last two. The records are complete before anything is shown or stored, so whoever listens to `linesChanged` should see the finished arrangement and not a half-shifted one. Calling `TabControl1Changing` after the shift would be wrong, because it would store the old controls over the record that has just been put in place.

The limit is `kMaxLines`, which is 100. At 100 lines `putLine` returns before touching a record. At 99 the highest index written is 99, far below the last slot, 255. Moving never changes the count, so it needs only the check that the target lies within the existing lines.

For greying out, I could refresh the entries when the Edit menu is about to show, as the connection to `Edit1Click` does for that menu. That is not enough here, because a disabled `QAction` does not fire its shortcut. An entry disabled while line 1 was selected would stay dead for the keyboard after a switch to line 2, until the menu was opened again. I connect the update to `linesChanged` instead, which the class emits whenever a line's record is stored, including when another line is shown. The first emission that finds a tab in place comes at the end of `FormCreate`, probably through its own call of `CommandChange`, so the entries suit the single starting line from the outset.

The four actions go after the Delete submenu behind a separator, so the entries already there keep their places and shortcuts. The new shortcuts are Shift+F3, which pairs with F3 for Add Line, Ctrl+D, Ctrl+Up and Ctrl+Down. `makeAction` gives them window scope, as it does for the others. The class keeps its present members, so the actions are found by object name in `connectHandlers`, with the names held in constants so that creation and lookup cannot drift apart.

Moving an End line upwards is allowed, even though lines after it are then not played. The user asks for it explicitly and can undo it with the opposite shortcut. Refusing it would make the entries behave differently by command, which would be harder to understand than the result itself.

A test should start from three distinct lines and check all the records after each of the four entries, not just the selected one, together with `currentLine()` and `lineCount()`. It should pin that an inserted line is a tone, that a copy equals its source, and that moving down and then up restores the script so that `isModified()` is false again after a save. The enabled states deserve checks on the first line, on the last line and at 100 lines, reached by switching tabs without opening the menu.

@@ -5,7 +5,8 @@
  * other way with storing held back. Code that changes lines itself first selects the tab with
  * signals blocked, then shows the record, then calls CommandChange, which stores the controls
  * again and sets which groups are visible. Unsaved work is found by comparing the script text with
- * the text kept at the last markSaved.
+ * the text kept at the last markSaved. Inserting, duplicating and moving a line only shift records
+ * between slots: the tabs number the positions, so no tab is moved or renamed for it.
  */
 #include "editor/mainwindow.h"
 
@@ -38,6 +39,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace varnel::editor {
 
@@ -64,6 +66,32 @@
 std::filesystem::path filePath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Object names of the Edit menu's entries that work on the place of the selected line;
+// connectHandlers finds the actions by them.
+constexpr const char* kInsertLineName = "InsertLine1";
+constexpr const char* kDuplicateLineName = "DuplicateLine1";
+constexpr const char* kMoveLineUpName = "MoveLineUp1";
+constexpr const char* kMoveLineDownName = "MoveLineDown1";
+
+// What an inserted line holds: the start values of every slot, but as a tone. The start command
+// is End, and an End line between others would cut the script short there.
+MemoryRecord insertedRecord()
+{
+    MemoryRecord record;
+    record.Command = kCommandTone;
+    return record;
+}
+
+// Puts `record` at `line` (0-based, at most `lineCount`) and moves the records of the lines from
+// there on up by one. Slot `lineCount` must exist. The record is taken by value, as the caller may
+// pass one of the slots that are moved.
+void insertLineRecord(LineRecordTable& records, int line, int lineCount, MemoryRecord record)
+{
+    for (int index = lineCount; index > line; --index)
+        records[index] = std::move(records[index - 1]);
+    records[line] = std::move(record);
 }
 
 // Sets `flag` for the lifetime of the guard.
@@ -102,7 +130,8 @@
     createMenus();
     // Both steps above must be done first, since the handlers connect to the controls and the
     // actions. FormCreate comes later still: it fills the slots from the controls and adds the
-    // first entry to the delete menu.
+    // first entry to the delete menu. Its last store emits linesChanged with that line in place,
+    // which enables the entries of the Edit menu that suit a single line.
     connectHandlers();
     // A single-border window: the client area keeps its size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -270,6 +299,11 @@
     AddLine1 = makeAction(Edit1, "AddLine1", tr("&Add Line"), QKeySequence(Qt::Key_F3));
     DeleteLine1 = Edit1->addMenu(tr("&Delete..."));
     DeleteLine1->setObjectName(QStringLiteral("DeleteLine1"));
+    Edit1->addSeparator();
+    makeAction(Edit1, kInsertLineName, tr("&Insert Line"), QKeySequence(tr("Shift+F3")));
+    makeAction(Edit1, kDuplicateLineName, tr("Dup&licate Line"), QKeySequence(tr("Ctrl+D")));
+    makeAction(Edit1, kMoveLineUpName, tr("Move Line &Up"), QKeySequence(tr("Ctrl+Up")));
+    makeAction(Edit1, kMoveLineDownName, tr("Move Line Do&wn"), QKeySequence(tr("Ctrl+Down")));
 
     View1 = menuBar()->addMenu(tr("&View"));
     View1->setObjectName(QStringLiteral("View1"));
@@ -312,6 +346,52 @@
     connect(Copy1, &QAction::triggered, this, &TMainForm::Copy1Click);
     connect(Paste1, &QAction::triggered, this, &TMainForm::Paste1Click);
     connect(AddLine1, &QAction::triggered, this, &TMainForm::AddLine1Click);
+
+    const auto editAction = [this](const char* name) {
+        return Edit1->findChild<QAction*>(QString::fromLatin1(name));
+    };
+    QAction* insertLine = editAction(kInsertLineName);
+    QAction* duplicateLine = editAction(kDuplicateLineName);
+    QAction* moveLineUp = editAction(kMoveLineUpName);
+    QAction* moveLineDown = editAction(kMoveLineDownName);
+
+    // Both helpers finish the records before TabControl1Change shows and stores the selected one,
+    // so linesChanged is emitted only for the complete new order.
+    const auto putLine = [this](int line, const MemoryRecord& record) {
+        const int count = lineCount();
+        if (count >= LineRecordTable::kMaxLines)
+            return;
+        insertLineRecord(LineRecords, line, count, record);
+        appendLine();
+        selectLine(line);
+        TabControl1Change();
+    };
+    // The selection follows the moved line, so that repeating the shortcut moves it on.
+    const auto moveLine = [this](int step) {
+        const int target = m_currentLine + step;
+        if (target < 0 || target >= lineCount())
+            return;
+        std::swap(LineRecords[m_currentLine], LineRecords[target]);
+        selectLine(target);
+        TabControl1Change();
+    };
+    connect(insertLine, &QAction::triggered, this,
+            [this, putLine] { putLine(m_currentLine, insertedRecord()); });
+    connect(duplicateLine, &QAction::triggered, this,
+            [this, putLine] { putLine(m_currentLine + 1, LineRecords[m_currentLine]); });
+    connect(moveLineUp, &QAction::triggered, this, [moveLine] { moveLine(-1); });
+    connect(moveLineDown, &QAction::triggered, this, [moveLine] { moveLine(1); });
+    // Not left to the opening of the menu: a disabled action ignores its shortcut too, so the
+    // entries have to suit the selected line at any time.
+    connect(this, &TMainForm::linesChanged, this,
+            [this, insertLine, duplicateLine, moveLineUp, moveLineDown] {
+                const int count = lineCount();
+                insertLine->setEnabled(count < LineRecordTable::kMaxLines);
+                duplicateLine->setEnabled(count < LineRecordTable::kMaxLines);
+                moveLineUp->setEnabled(m_currentLine > 0);
+                moveLineDown->setEnabled(m_currentLine + 1 < count);
+            });
+
     connect(Edit1, &QMenu::aboutToShow, this, &TMainForm::Edit1Click);
     connect(Timeline1, &QAction::triggered, this, &TMainForm::Timeline1Click);
 }
